The click tests cover the small helpers behind the dialog clicks only in part. The poker arrow test counts hook calls, so swapped arrows would pass. The raise table has no case where the table limit lies below the minimum raise, so the order of those two bounds is not fixed. Black Jack's bet step, the poker buttons' game lookup and the game of a rule page also deserve direct checks.

Please extend the tests to cover these cases, so that a click credited to the wrong arrow, game or page is caught. The program's behaviour stays unchanged.

A click in these dialogs is first translated into something small: an arrow number, a row index, a bet step, a raise amount or a game id. The header declares these translations as plain functions, which makes them cheap to test directly. The present tests mostly see them through a full `dialoge::klick`, and in some places what they look at is too coarse to notice a wrong translation.

The clearest example is the poker half of the amount arrow test. The hook there ignores its argument and increments `pokerPfeile`, and the final check is that the counter is 4. If the shell passed 2, 1, 4, 3 instead of 1, 2, 3, 4, so that every up arrow lowered the raise, the counter would still be 4 and the test would pass.

I therefore turn `pokerPfeile` into a vector that records the argument, just as `schritte` already does for Black Jack a few lines above. The expected value becomes 1, 2, 3, 4, which is the numbering the hook documents: small up, small down, large up, large down. This still implies four calls, so the old check is contained in the new one and nothing is loosened.

For Black Jack the click test pins the deltas that reach the hook, but it goes through the dialog and the variant flag together. A direct check separates the two steps: `pfeilIndex` turns the element into 1 to 4, and `blackjackSchritt` turns that number and the variant into a step. For arrow 3 the step is 8 in normal Black Jack and 5 in the variant; for arrow 4 it is -8 and -5. When something breaks, this shows which of the two steps is wrong.

The raise table has a similar hole. The documented order is the limit first, then the minimum raise, then the money left after calling, and finally zero. In the cases around the end of the table the limit is 1000 and the minimum is 40, so it makes no difference which of those two bounds is applied first.

A limit below the minimum tells the two orders apart. Take an amount of 100, a step of 20, arrow 1, a limit of 30, a minimum of 40 and 5000 money. Half the step gives 110, the limit cuts it to 30, and the minimum lifts it to 40. With the two bounds swapped the result would be 30. I add exactly that row, and one in which 30 money lies below the minimum of 40, where the money has the last word and the result is 30.

The remaining new rows cover rounding and edges. A step of 25 with the small up arrow gives 100 + 12 = 112, which mirrors the rounding toward zero that the comment above the table traces for the down arrow. From 995 a half step of 10 is capped at 1000. With 50 money and 50 to call nothing is left, so the result is exactly 0 without the final clamp against negative values being needed.

With more rows, the trace message has to carry more. Today it prints only the amount and the arrow, and several rows would then share "100 1" or "300 3". I add the step, the limit and the money, which makes every one of the new rows distinguishable from its neighbours in a failure message. The comparison itself stays as it is.

The main menu needs a lookup check because of the poker siblings. `isinga` and `getga` treat the two elements after the poker button as game 8, although they are not entries of the list themselves. I check the button and both siblings, then the Jass button as 12 and the "Ende" element as 13, the answer for no game. I do not click the second sibling, because the names and limits it sets are not something I can derive safely from the declarations.

Rule pages follow the opposite rule: the sibling offset must not apply to dialogs, so the credits dialog right after the poker page has to give 13. I put this into a test of its own, next to the one that clicks the pot panel. It asks for the game of the Skat, Rommé, poker and Jass pages and of page 2, and then asks the same of some menus and panels. I keep to these five pages rather than looping over all ids, since I would first have to check that no two games share a page.

The decision dialog holds both row buttons and amount arrows, so I also check that the two numberings never overlap. Every arrow must have row index 0, and every button in every row layout must have arrow index 0. If an element counted as both, one click could change the amount and send an answer as well, which is what the arrow test forbids from the other side.

An alternative would be to drive all of this through more clicks. That would test the wiring again but would need game state for each case, and a failure would point at the whole dialog rather than at one translation. Direct calls beside the existing click tests are shorter and more precise. No helper is needed beyond the functions already declared, the file's includes stay as they are, and no program code is touched.

@@ -45,14 +45,20 @@
     }
     // The question text is no row button, so its index is 0.
     EXPECT_EQ(dialoge::reihenIndex(d().ingameText), 0);
+    // Row buttons and amount arrows share the dialog, but no element is both.
+    EXPECT_EQ(dialoge::pfeilIndex(d().ingameText), 0);
+    for (int e : d().ingamePfeile) EXPECT_EQ(dialoge::reihenIndex(e), 0) << e;
+    for (int n = 1; n <= 8; ++n)
+        for (int k = 1; k <= n; ++k)
+            EXPECT_EQ(dialoge::pfeilIndex(central::ids.reihe[n][k]), 0) << n << "/" << k;
 }
 
 // The amount arrows go only to the hooks; offen stays 2 after every click, so no answer is sent.
 TEST_F(Klick, AmountArrowsNeverSendAnAction) {
     std::vector<int> schritte;
     dialoge::haken.blackjackEinsatz = [&](int delta) { schritte.push_back(delta); };
-    int pokerPfeile = 0;
-    dialoge::haken.pokerPfeil = [&](int) { ++pokerPfeile; };
+    std::vector<int> pokerPfeile;
+    dialoge::haken.pokerPfeil = [&](int pfeil) { pokerPfeile.push_back(pfeil); };
     ::cg.spielId = spiele::kBlackJack;
     for (int variante : {0, 1}) {
         ::cg.blackjack.siebzehnUndVier = static_cast<uint8_t>(variante);
@@ -71,8 +77,29 @@
         dialoge::klick(*app, d().ingame, e);
         EXPECT_EQ(::cg.antwort.offen, 2);
     }
-    // Each of the four arrows reaches the poker hook once.
-    EXPECT_EQ(pokerPfeile, 4);
+    // Each of the four arrows reaches the poker hook once, under its own number: small up, small
+    // down, large up, large down.
+    EXPECT_EQ(pokerPfeile, (std::vector<int>{1, 2, 3, 4}));
+}
+
+// The two steps behind a Black Jack arrow, without a click: the element gives the arrow's number,
+// and the number and the variant give the bet step.
+TEST_F(Klick, BlackjackStepFollowsTheArrowAndTheVariant) {
+    struct Fall {
+        int pfeil, blackjack, siebzehnUndVier;
+    };
+    const Fall faelle[] = {
+        {1, 2, 1},    // small up
+        {2, -2, -1},  // small down
+        {3, 8, 5},    // large up
+        {4, -8, -5},  // large down
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(testing::Message() << f.pfeil);
+        EXPECT_EQ(dialoge::pfeilIndex(d().ingamePfeile[f.pfeil - 1]), f.pfeil);
+        EXPECT_EQ(dialoge::blackjackSchritt(f.pfeil, false), f.blackjack);
+        EXPECT_EQ(dialoge::blackjackSchritt(f.pfeil, true), f.siebzehnUndVier);
+    }
 }
 
 // Cases traced: 100 with step 25 and arrow 2 gives 100 - 12 = 88; 990 + 40 is capped at the limit
@@ -92,9 +119,16 @@
         {50, 20, 4, 1000, 40, 5000, 0, 40},                                           // the minimum raise
         {300, 20, 3, 1000, 40, 200, 50, 150},  // what is left after calling
         {300, 20, 3, 1000, 40, 30, 50, 0},     // cannot even call: 0, not -20
+        {300, 20, 3, 1000, 40, 50, 50, 0},     // can just call: nothing is left to raise
+        {100, 25, 1, 1000, 40, 5000, 0, 112},  // 25 / 2 = 12 on the way up as well
+        {995, 20, 1, 1000, 40, 5000, 0, 1000},  // a half step stops at the limit too
+        // Where two bounds contradict each other, the later one wins.
+        {100, 20, 1, 30, 40, 5000, 0, 40},  // the minimum raise after a lower limit
+        {100, 20, 1, 1000, 40, 30, 0, 30},  // the money after a higher minimum raise
     };
     for (const Fall& f : faelle) {
-        SCOPED_TRACE(testing::Message() << f.betrag << " " << f.pfeil);
+        SCOPED_TRACE(testing::Message() << f.betrag << " " << f.pfeil << ", step " << f.schritt << ", limit "
+                                        << f.limit << ", money " << f.geld);
         EXPECT_EQ(dialoge::pokerBetrag(f.betrag, f.schritt, f.pfeil, f.limit, f.minimum, f.geld, f.zuZahlen),
                   f.erwartet);
     }
@@ -164,6 +198,17 @@
 // button clears both limits and gives back "nlp".
 TEST_F(Klick, PokerButtonsChooseTheirVariantAndJassIsNoCreditsButton) {
     const int poker = d().spielKnoepfe[8];
+    // The poker button and the two siblings right after it all mean game 8.
+    for (int i = 0; i <= 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "poker + " << i);
+        EXPECT_TRUE(dialoge::isinga(poker + i, d().spielKnoepfe));
+        EXPECT_EQ(dialoge::getga(poker + i, d().spielKnoepfe), 8);
+    }
+    // Jass is an entry of its own; "Ende" is no game button, which gives 13.
+    EXPECT_TRUE(dialoge::isinga(d().spielKnoepfe[12], d().spielKnoepfe));
+    EXPECT_EQ(dialoge::getga(d().spielKnoepfe[12], d().spielKnoepfe), 12);
+    EXPECT_EQ(dialoge::getga(d().ende, d().spielKnoepfe), 13);
+
     dialoge::klick(*app, d().kartenspiele, poker + 1);
     EXPECT_EQ(::cg.spielId, spiele::kPoker);
     EXPECT_EQ(::cg.poker.potLimit, 1);
@@ -343,4 +388,14 @@
     EXPECT_TRUE(cap->texts().empty());
 }
 
+// A rule page gives the id of its game; the credits right after the poker page, the menus and the
+// panels give 13, for no game.
+TEST_F(Nachbarn, RulePagesGiveTheirGameAndOtherDialogsNone) {
+    for (int spiel : {1, 2, 3, 8, 12})
+        EXPECT_EQ(dialoge::regelSpiel(d().regeln[spiel]), spiel) << spiel;
+    EXPECT_EQ(dialoge::regelSpiel(d().dlgCredits), 13);
+    for (int dialog : {d().kartenspiele, d().gameMenue, d().spielmenue, d().spielliste, d().laden, d().ingame})
+        EXPECT_EQ(dialoge::regelSpiel(dialog), 13) << dialog;
+}
+
 }  // namespace
